The touch, infrared thermometer, accelerometer, gyroscope and digital I/O modules each report several values from one claw reading, but they store and trigger those values one at a time. A receiver that pulls all of a module's outputs on the first trigger therefore gets a mix of the new reading and the previous one, such as an x axis from now with a y axis from before. Receivers of these five modules should see the complete new reading on every trigger it causes. Which outputs are triggered, their order and the trigger id should stay as they are.

The five modules with several reported values all handle a reading the same way. After the `reading.valid` check, `OnClawData` loops over the decoded values, compares each with the stored one, and on a difference stores it and immediately calls `SendTrigger` on its output. Storing and announcing are interleaved, so when the first trigger leaves, the later values of the same reading are not yet in the members.

That matters because a trigger carries no value. The receiver learns that something changed and then pulls through the getters, and `R2L_GetFloat` of the accelerometer, for example, simply returns `m_axes[pin - 1]`. An arriving trigger is handed to the owner's `L2R_TriggerId`, and as far as I can tell this happens inside the `SendTrigger` call. A component that computes tilt from three axes will therefore probably pull all three while the module's loop is still at its first axis.

Take an accelerometer whose stored axes are 0, 0 and 0, and a reading of 1, -1 and 0. Under the present lines the loop stores 1 in the first axis and triggers output 1. A receiver that pulls everything at that moment gets 1, 0, 0, a position the module never measured. Only when output 2 is triggered does it get 1, -1, 0. With the new lines both changed axes are stored first, so the trigger on output 1 already gives 1, -1, 0, and so does the one on output 2. Output 3 is not triggered in either case.

The touch module shows the same fault across two kinds of value. Suppose both buttons are stored as false and the value as 0, and a reading brings true, true and 40. Today the trigger on output 1 exposes true, false, 0, the one on output 2 exposes true, true, 0, and only the trigger on output 3 exposes the full reading. Afterwards all three triggers expose true, true, 40. A schematic that latches the value when a button goes down would otherwise latch the old number.

The shared trigger id makes the mix worse than a brief glitch. Every trigger of one reading uses the same `id`, and input pins keep per-thread caches for combined values. Whether a pull is answered from such a cache for a repeated id still has to be checked, but if it is, a stale axis pulled on the first trigger could survive the later ones. Having the values in place before the first trigger removes that question for these modules.

So the handling needs two phases: store everything that changed and remember which outputs that concerns, then trigger those outputs. I put this into a small local class, `ReadingUpdate`, in the anonymous namespace. `Store` handles one value, `StoreAll` handles an array of values on consecutive outputs, and `SendTo` sends the triggers. The memory between the phases is a bit mask in which bit n stands for output n.

The simplest alternative is to write two loops in each `OnClawData`. That would need a local array of changed flags in five places, plus an extra flag for the touch module's value, and the rule that matters, store first and trigger later, would again depend on each copy getting it right. Another possibility is to store the whole reading and trigger all outputs every time, but that would wake receivers of values that did not change, which the present comparisons deliberately avoid.

A method on the base class would also be natural, but it would have to be declared in the header, and nothing outside these implementations needs it. A local class works because the member functions pass in what it needs: the stored array, the decoded array and `m_outputs`. `SendTo` takes the outputs as a template parameter, so it depends only on indexing and `SendTrigger`, exactly as the present loops do.

The order of the triggers must not move, since a schematic may depend on it. The present loops go from output 1 upwards, and the touch module triggers its value on output 3 after its two buttons. `SendTo` walks the mask from the lowest bit, which gives the same ascending order in all five modules. The same `id` goes to each of them, and an output whose value did not change has no bit set and stays quiet.

The comparison deserves care for the floating-point modules. Today a value is stored and triggered when it is `!=` the stored one. `Store` returns early when the two are `==`, which is the exact complement of that test, including for a NaN, which would be triggered either way. No tolerance is introduced, so the smallest change in a temperature still triggers its output as the current comment says.

The array sizes differ between modules and reading. The decoded arrays hold three entries, while the touch buttons and the temperatures are arrays of two. `StoreAll` therefore takes both sizes as template parameters, walks the stored array and asserts at compile time that the reading has at least that many entries. A module with two temperatures looks at the first two values and leaves the third alone, as its loop bound of 2 does now. Since the code now names `std::array` directly, I include its header here too.

There is a second benefit when a receiver reacts strongly to a trigger. If such a reaction leads to the module being detached and its values reset, the present loop carries on afterwards and writes the remaining values of the old reading over the reset state. With the two phases nothing is written after the first trigger leaves. The remaining triggers still go out, but whoever pulls on them gets the reset values, which is the truth at that point.

The other input modules need no change for this purpose, because a module with a single reported value cannot show a mixture. An invalid reading still returns before anything is stored. I also extend the overview comment at the top so that the rule is stated where someone adding a module would look, and each touched module keeps or gains a remark about which outputs are triggered or how they compare.

A test should link a receiver that pulls all of a module's outputs on every trigger and records what it gets. For the accelerometer, a reading that changes two axes should produce two triggers on outputs 1 and 2, in that order, with identical complete triples. For the touch module, a reading that changes all three values should produce three identical records, which also covers the mixed boolean and integer case. Repeating the same reading should produce no trigger, and an invalid one should leave the stored values alone.

@@ -5,11 +5,13 @@
  * OnClawData reads the claw's latest data. Triggers on other inputs build hexadecimal records that
  * SendClawRecord queues on the board. Derived L2R_TriggerId methods call the base first, so
  * attachment and announcement come before their own record. Input modules store decoded values and
- * trigger outputs, and receivers read the stored values back.
+ * trigger outputs, and receivers read the stored values back. A module that reports several values
+ * stores the whole reading before it triggers any of them, so receivers never see half of one.
  */
 #include "components/hardware/InstGripPeripherals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -78,6 +80,44 @@
     });
 }
 
+// Takes in one reading of a module that reports several values. Store and StoreAll keep the new
+// values and note the outputs they belong to; SendTo triggers those outputs afterwards. A receiver
+// may pull every output as soon as the first trigger reaches it, so all the Store calls of a
+// reading have to come before SendTo.
+class ReadingUpdate {
+public:
+    // An unchanged value is not noted, so its output stays quiet. The comparison is exact.
+    template <typename T>
+    void Store(T& stored, const T& read, int output) {
+        if (read == stored)
+            return;
+        stored = read;
+        m_changed |= 1u << output;
+    }
+
+    // Value i belongs to output firstOutput + i. The reading may hold more values than the module
+    // keeps; the rest are ignored.
+    template <typename T, std::size_t N, std::size_t M>
+    void StoreAll(std::array<T, N>& stored, const std::array<T, M>& read, int firstOutput) {
+        static_assert(N <= M, "the reading has fewer values than the module keeps");
+        for (int i = 0; i < static_cast<int>(N); ++i)
+            Store(stored[i], read[i], firstOutput + i);
+    }
+
+    // Triggers the noted outputs in ascending order, all with the same id.
+    template <typename Outputs>
+    void SendTo(Outputs& outputs, uint32_t id) const {
+        for (int output = 0; (m_changed >> output) != 0; ++output) {
+            if ((m_changed & (1u << output)) != 0)
+                outputs[output]->SendTrigger(id);
+        }
+    }
+
+private:
+    // Bit n stands for output n.
+    uint32_t m_changed = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -454,12 +494,10 @@
     const board::ClawReading reading = board::DecodeClawData(8, board ? board->GetClawData(m_clawIndex) : CString());
     if (!reading.valid)
         return;
-    for (int i = 0; i < 3; ++i) {
-        if (reading.flags[i] != m_inputs3[i]) {
-            m_inputs3[i] = reading.flags[i];
-            m_outputs[1 + i]->SendTrigger(id);
-        }
-    }
+    // Digital input i is reported on output 1 + i, and only the inputs that changed are triggered.
+    ReadingUpdate update;
+    update.StoreAll(m_inputs3, reading.flags, 1);
+    update.SendTo(m_outputs, id);
 }
 
 bool CInstGripDigitalIO::R2L_GetBoolean(uint32_t id, int pin) {
@@ -555,16 +593,12 @@
     const board::ClawReading reading = board::DecodeClawData(2, board ? board->GetClawData(m_clawIndex) : CString());
     if (!reading.valid)
         return;
-    for (int i = 0; i < 2; ++i) {
-        if (reading.flags[i] != m_buttons[i]) {
-            m_buttons[i] = reading.flags[i];
-            m_outputs[1 + i]->SendTrigger(id);
-        }
-    }
-    if (reading.numbers[0] != m_value) {
-        m_value = reading.numbers[0];
-        m_outputs[3]->SendTrigger(id);
-    }
+    // The buttons and the value belong to one reading, so a receiver that a button triggers must
+    // already find the new value on output 3.
+    ReadingUpdate update;
+    update.StoreAll(m_buttons, reading.flags, 1);
+    update.Store(m_value, reading.numbers[0], 3);
+    update.SendTo(m_outputs, id);
 }
 
 bool CInstGripCapSense::R2L_GetBoolean(uint32_t, int pin) {
@@ -603,14 +637,11 @@
     const board::ClawReading reading = board::DecodeClawData(5, board ? board->GetClawData(m_clawIndex) : CString());
     if (!reading.valid)
         return;
-    for (int i = 0; i < 2; ++i) {
-        // The comparison is exact, so the smallest change in a decoded temperature triggers its
-        // output.
-        if (reading.values[i] != m_values[i]) {
-            m_values[i] = reading.values[i];
-            m_outputs[1 + i]->SendTrigger(id);
-        }
-    }
+    // The comparison is exact, so the smallest change in a decoded temperature triggers its
+    // output.
+    ReadingUpdate update;
+    update.StoreAll(m_values, reading.values, 1);
+    update.SendTo(m_outputs, id);
 }
 
 float CInstGripTempIR::R2L_GetFloat(uint32_t, int pin) { return pin == 1 || pin == 2 ? m_values[pin - 1] : 0.0f; }
@@ -626,13 +657,10 @@
     const board::ClawReading reading = board::DecodeClawData(7, board ? board->GetClawData(m_clawIndex) : CString());
     if (!reading.valid)
         return;
-    for (int i = 0; i < 3; ++i) {
-        // Axis i is reported on output 1 + i, and only the axes that moved are triggered.
-        if (reading.values[i] != m_axes[i]) {
-            m_axes[i] = reading.values[i];
-            m_outputs[1 + i]->SendTrigger(id);
-        }
-    }
+    // Axis i is reported on output 1 + i, and only the axes that moved are triggered.
+    ReadingUpdate update;
+    update.StoreAll(m_axes, reading.values, 1);
+    update.SendTo(m_outputs, id);
 }
 
 float CInstGripAccel::R2L_GetFloat(uint32_t, int pin) { return pin >= 1 && pin <= 3 ? m_axes[pin - 1] : 0.0f; }
@@ -667,14 +695,11 @@
     const board::ClawReading reading = board::DecodeClawData(10, board ? board->GetClawData(m_clawIndex) : CString());
     if (!reading.valid)
         return;
-    for (int i = 0; i < 3; ++i) {
-        // The gyroscope uses the whole numbers of the reading, unlike the accelerometer, which
-        // uses its floating-point values.
-        if (reading.numbers[i] != m_axes[i]) {
-            m_axes[i] = reading.numbers[i];
-            m_outputs[1 + i]->SendTrigger(id);
-        }
-    }
+    // The gyroscope uses the whole numbers of the reading, unlike the accelerometer, which uses
+    // its floating-point values.
+    ReadingUpdate update;
+    update.StoreAll(m_axes, reading.numbers, 1);
+    update.SendTo(m_outputs, id);
 }
 
 int32_t CInstGripGyro::R2L_GetInt(uint32_t, int pin) { return pin >= 1 && pin <= 3 ? m_axes[pin - 1] : 0; }
